The check that refused requests leave the store alone is weaker than it claims. It compares the project and one styleguide only once, after every case has run. A change that a later case undoes therefore passes, and a change that stays does not say which request made it. The second styleguide in the ancestor case is not compared, and a record missing from the seed passes as unchanged. Each refused request should be shown to leave the project and both styleguides as they were, with failures naming the request and the record.

The test promises that refused requests change nothing, but it looks at the store only twice: once before the first request and once after the last. projectBefore and styleguideBefore hold the JSON of weatherApp and brandCore, and the two EXPECT_EQ calls after the loop compare those snapshots with a final read. The present comment says that a change made by any case fails the test. That holds only if the change is still there when the loop ends.

All cases run in sequence against one store, so they can hide each other's faults. Suppose a faulty server lets one PUT on the project through and a later PUT writes the earlier value back. With A as the JSON at the start and B as the JSON after the faulty write, the store goes from A to B to A. The present lines compare A with A and pass. With a comparison after each case, the first of those two requests compares B with A and fails on the spot.

A change that stays is caught today, but the report is poor. The status expectation streams test.name, whereas the two store expectations stream nothing, so a reader learns that weatherApp differs and then has to work out which request did it. Reading the records inside the loop puts the case name within reach, and the message can carry both that name and the name of the record.

The snapshots can also be empty. StandinServer::record() returns an empty array for a record that does not exist. If brandCore were missing from the seed, or its kind misspelt here, the present lines would compare an empty QByteArray with another empty one and pass, having checked nothing. With the new lines the same situation stops the test before any request, with the message "brandCore is not in the seed". I use ASSERT_FALSE rather than EXPECT_FALSE because the comparisons that follow mean nothing without a starting record.

The third gap is brandWeb. The ancestor case asks to put brandCore under brandWeb and expects 409, which implies that brandWeb already descends from brandCore. A faulty server could answer 409 and still detach brandWeb to break the cycle. That would change brandWeb and might leave brandCore untouched, so the present comparison would miss it. Both ends of the link belong in the check, and a short comment at that case says why. Because the server recognises the cycle, brandWeb is almost certainly a stored styleguide, so requiring its record to exist is safe.

With three records, separate before and after variables for each become repetitive, so I keep them in a small array of StoredRecord, which holds a name for messages, the kind, the identifier and the JSON as last read. The struct follows the shape of the existing Case, including the const char* name. Fetching the JSON in the loop that also asserts it is present keeps the kind and the identifier written once per record.

One choice is whether to compare every case with the very first snapshot or with the state just before that case. Against the first snapshot, one real change would fail its own case and then every case after it, and the true culprit would be only the first of many messages. I therefore store the fresh JSON back into the record after the comparison. In the A, B example with no later undo, the offending case reports a difference and the next case compares B with B and stays quiet. If a later case does put A back, that case fails as well, which is right, because it too has written to the store.

Another way would be to reset the stand-in between cases, or to make each case its own test. Either would isolate the cases, but it would reload the seed for each of them and still need the same reads around each request. Staying in the one loop leaves the requests, their order and their expected statuses as they are. The added cost is three in-process reads per case, which is small next to the HTTP round trip already made there.

Nothing outside the test has to change, since record() already takes a kind and an identifier and is already used for both kinds. The opening description does need correcting, because it speaks of two records read around the whole loop. On a server that refuses these requests cleanly, each read returns the same bytes as the one before it, so the new expectations should hold. What the test now pins down is that each refusal, taken alone, leaves the project and both styleguides byte for byte as it found them.

@@ -1,8 +1,8 @@
 /*
  * Checks that the API refuses invalid bodies, wrong paths and requests on resources the caller
  * cannot reach, each with its expected status, and that none of them changes the stored project or
- * styleguide. Each case gets a token issued for its user and is sent with the JSON content type;
- * the two records are read before and after the whole loop.
+ * either styleguide. Each case gets a token issued for its user and is sent with the JSON content
+ * type; the three records must exist at the start and are read again after each case.
  */
 #include "StandinSuite.h"
 #include "StandinTestClient.h"
@@ -26,6 +26,16 @@
 const QString brandCore = QStringLiteral("5f1a00000000000000000h03");
 const QString brandWeb = QStringLiteral("5f1a00000000000000000h04");
 
+// One stored record that the cases name: a label for failure messages, its kind and identifier,
+// and its JSON as last read.
+struct StoredRecord
+{
+    const char* name;
+    QString kind;
+    QString id;
+    QByteArray json;
+};
+
 using BarrelStyleRoutesTest = Testing::StandinSuite;
 
 // Bodies the service refuses, and barrels a caller does not belong to, change nothing.
@@ -44,6 +54,7 @@
     };
     const Case cases[] = {
         { "public flag as text", ada, "PUT", "projects/" + weatherApp + "/public", R"({"public": "yes"})", 400 },
+        // brandWeb already descends from brandCore; neither end of that link may change.
         { "a styleguide as its own ancestor", ada, "PUT", "styleguides/" + brandCore + "/parent",
             ("{\"parent\": \"" + brandWeb + "\"}").toUtf8(), 409 },
         { "an unknown role", ada, "PUT", "projects/" + weatherApp + "/users/" + ben + "/role", R"({"role": "emperor"})",
@@ -60,10 +71,17 @@
         { "design tokens of someone else's styleguide", ben, "GET", "styleguides/" + brandCore + "/designTokens", {},
             404 },
     };
-    // Snapshots taken before any request, compared once after all cases, so a change made by any
-    // case fails the test.
-    const QByteArray projectBefore = server->record(QStringLiteral("project"), weatherApp);
-    const QByteArray styleguideBefore = server->record(QStringLiteral("styleguide"), brandCore);
+    StoredRecord records[] = {
+        { "weatherApp", QStringLiteral("project"), weatherApp, {} },
+        { "brandCore", QStringLiteral("styleguide"), brandCore, {} },
+        { "brandWeb", QStringLiteral("styleguide"), brandWeb, {} },
+    };
+    // Snapshots taken before any request. An absent record reads as empty, and two empty reads
+    // would compare equal, so each record has to be there first.
+    for (StoredRecord& stored : records) {
+        stored.json = server->record(stored.kind, stored.id);
+        ASSERT_FALSE(stored.json.isEmpty()) << stored.name << " is not in the seed";
+    }
     for (const Case& test : cases) {
         // A fresh token is issued for each case's user, so one run can mix callers.
         const QByteArray token = server->issueToken(test.user);
@@ -72,9 +90,14 @@
         // The case name is streamed into the failure message to show which request got the wrong
         // status.
         EXPECT_EQ(reply.status, test.status) << test.name;
+        // Compared with the state just before this case, so a change is reported for the case
+        // that made it and not for those after it, and a later case cannot hide it.
+        for (StoredRecord& stored : records) {
+            const QByteArray json = server->record(stored.kind, stored.id);
+            EXPECT_EQ(json, stored.json) << test.name << " changed " << stored.name;
+            stored.json = json;
+        }
     }
-    EXPECT_EQ(server->record(QStringLiteral("project"), weatherApp), projectBefore);
-    EXPECT_EQ(server->record(QStringLiteral("styleguide"), brandCore), styleguideBefore);
 }
 
 } // namespace
